The prompt tests never try a level that is on both the rate and the share list, although a finished level may bring at most one prompt and rating comes first. Several refusals are also judged by the returned value alone, so a prompt that appears anyway goes unnoticed. Please cover levels on both lists, before and after the player answers the rate page, and levels next to a listed one. Also cover half-broken or unloaded configurations and the hub's rate and share calls. Refused level prompts should be shown to be silent. The game's behaviour stays as it is.

The rule I want to protect is documented at `Prompts::ShowLevelPrompts`. After a finished level the in-game rate page comes if the rate rule holds, and the share dialog comes only when no rating was asked for. The result is at most one prompt per level. The base configuration cannot exercise this rule, because it lists 3, 7 and 10 for rating and 5 and 8 for sharing. No level is on both lists, so a program that asks both questions at once looks the same as a correct one.

The second weakness is in the table for the native rate dialog. Its detailed checks sit behind `if (c.dialog)`, so for a row that expects a refusal only the two returned values are compared. Take level 8, unrated and enabled. If the call returns false but still raises the dialog, the present lines pass. The refused rows need a statement about what the player sees as well as what the caller gets back.

That table also has a row with level 10 rated, and its comment says that each row differs from a showing case in one respect. Yet no row shows level 10 unrated, so this refusal could just as well come from the level missing from the list. An unrated row for level 10 makes the comment true and ties the refusal to the rated flag.

I want one way of saying what is on screen, because the page and the native dialogs are observed through different objects. A fixture helper, `asked()`, turns both into a short text such as "page", "share", "page rate" or "nothing". Comparing one complete text is stricter than a pair of separate checks, since an unexpected extra prompt changes the text. It also makes a failure readable without working out which dialog kind a number stands for.

With that helper, the unrated row for level 8 must give "nothing", and a stray native dialog would make it "rate". A showing row gives "page rate", because that test deliberately calls both the native prompt and the in-level handler. This is not a breach of the one-prompt rule, which belongs to `ShowLevelPrompts` and not to these two direct calls. I also compare `Prompts::rate_due` in the same loop, so the rule and its two users are held together.

For the overlap I prefer a second configuration to changing `kBase`. Putting 7 on the share list of the base text would alter what the existing tests rest on, and they would lose their simple reading. The separate text lists 3 and 7 for rating and 5 and 7 for sharing. It therefore has a level for rating alone, one for sharing alone and one for both. Level 4 remains as a level on neither list.

For level 7 in that configuration, an unrated record must give "page" and a rated one "share". Level 3 becomes "nothing" once rated, while level 5 gives "share" in both states. If the share rule ran without looking at the rating outcome, level 7 would give "page share" and fail. I add the case where rating is switched off but its list still names 7, because then no rating is asked for and sharing should take the level.

The player's answers matter too. Choosing Later hides the page and leaves the player unrated, so the same level should bring the page again and not fall through to sharing. Answering with Rate marks the record, and from then on level 7 should bring the share dialog. I drive this through the buttons instead of setting the flag, because the hand-over from one prompt to the other is what the player meets.

Calling the rule directly does not prove that the result screen uses it properly, so I also go through a finished level. The existing test records that the screen steps the run on to the next level, which makes an off-by-one the likely mistake. Finishing level 4 or 6 with the base lists must give "nothing", although 5 and 7 are listed. I also finish level 7 of the overlapping lists, once unrated and once rated.

Those tests need the same sequence as the present share-level test: set the level, complete it, wait for the screen, then let 1.6 seconds pass. I move that into `finish_level` and let the present test use it. The wait stays at 1.6 seconds and its two checks stay as they are. The comment about the wait being as long as in the test above moves to the helper, because that is where the wait now lives.

The configuration test covers records in which neither prompt is usable. It says nothing about a record with one sound half, while the parser's contract is that the rest of the record still counts. With a text in place of the rate part and a valid share list of 5, level 3 should give "nothing" and level 5 "share". With the rate list sound and the share part wrong, level 3 gives "page" and level 5 "nothing". Each row also checks that the parser names the unusable part.

A configuration that has not been loaded is a different state from an empty one, so it gets its own test. I empty the stored record and expect every form to refuse, including the two that take no level number. After loading `kBase` again, those two forms must ask, which gives "rate share" and shows that the missing record was the reason for the refusal. `BaseData` is assigned from the parser's optional result, so emptying it with `reset()` is probably exactly the state before loading.

The hub offers the same rate and share calls to the rest of the game, and its contract is to pass them to the prompts handler. Nothing stops an answer from being lost on that way, so I compare both the returned values and what is asked for levels 4, 5 and 7. `IsRated` deserves a check beside it, because it reads the preference "RATED" while the level rule reads the record. Setting one must not be mistaken for the other, and the test states both directions.

In the share test I also check the answer for each level in both rounds, and the decoded message on each dialog instead of on the first alone. A second showing with an undecoded line break would otherwise pass. I leave the dialog's cancel text out, since the recorded fields used here are the message, the confirming button and the kind. What the tests should pin down is the complete set of prompts after each question, so that silence is checked as firmly as appearance.

@@ -1,4 +1,5 @@
-// The rate, share, more-games and promo-code prompts: the level rules, the in-level rate page
+// The rate, share, more-games and promo-code prompts: the level rules, the one prompt that a
+// finished level brings, the hub's calls that lead to the prompts, the in-level rate page
 // and its stars, the main menu's rate-us pop-up and the half-way pop-up's holder, and a
 // promo code that pays its coins once, also across a restart and an interrupted payment.
 #include "menus/rate/rate_pop_up.h"
@@ -29,6 +30,12 @@
   "Promo": {"isEnabled": true, "PromoCoins": 250, "PromoCode": "CatRun25"},
   "RatePopUp": {"isEnabled": true, "levelNumbers": [3, 7, 10], "isNotNowButton": true},
   "SharePopUp": {"levelNumbers": [5, 8], "message": "Cat Run&#10;  Please Share!"}
+})";
+
+// Level 7 is on both lists, 3 is for rating alone and 5 for sharing alone.
+constexpr const char* kOverlap = R"({
+  "RatePopUp": {"isEnabled": true, "levelNumbers": [3, 7], "isNotNowButton": true},
+  "SharePopUp": {"levelNumbers": [5, 7], "message": "Please Share!"}
 })";
 
 // Each test calls start() itself, so it can choose the configuration and the data directory. The
@@ -81,6 +88,29 @@
     void hide_page() {
         if (engine::GameObject* p = page_object()) p->set_active(false);
     }
+    /// Everything the player is being asked, in words: "page" for the page in the level, then the
+    /// native dialogs in their order ("rate", "share"); "nothing" when there is neither.
+    std::string asked() {
+        std::string out = page_shown() ? "page" : "";
+        for (const game::NativeDialogType kind : dialog_kinds()) {
+            if (!out.empty()) out += ' ';
+            out += kind == game::NativeDialogType::RATEPOPUP    ? "rate"
+                   : kind == game::NativeDialogType::SHAREPOPUP ? "share"
+                                                                : "other";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    /// Takes the prompts away, so that asked() reports only what comes next.
+    void dismiss() {
+        hide_page();
+        bridge.dialogs.clear();
+    }
+    /// What the rules ask after this level, with no earlier prompt left over.
+    std::string asked_after(int level) {
+        dismiss();
+        prompts().ShowLevelPrompts(level);
+        return asked();
+    }
     // Dereferences the page directly, so call it only after a level has asked for the page.
     game::RatePopUp_Tamvore& page() { return *page_object()->get_component<game::RatePopUp_Tamvore>(); }
     /// Stars 1..5 filled, as a string of 1s and 0s.
@@ -96,6 +126,14 @@
         for (int i = 0; i < 200 && !shown("Lc"); ++i) frames(1);
         ASSERT_TRUE(shown("Lc"));
     }
+    /// Finishes the level and waits on its result screen until the screen has asked.
+    void finish_level(int level) {
+        playing(1, level);
+        complete();
+        screen_open();
+        // As long as the wait after which the page is there in the test of the screen's delay.
+        seconds(1.6f);
+    }
     // Hands the text to the service's callback, as if the player had confirmed the native entry
     // dialog.
     void enter(const std::string& code) { game::ServiceHub::get(game->world()).OnPromoCodeEntered(code); }
@@ -115,6 +153,7 @@
         bool enabled;
         bool dialog;
     } cases[] = {{7, false, true, true},   {8, false, true, false}, {3, false, true, true},
+                 {10, false, true, true},
                  {10, true, true, false},  {7, true, true, false},  {7, false, false, false}};
     for (const auto& c : cases) {
         record().isRated = c.rated;
@@ -125,6 +164,9 @@
         EXPECT_EQ(prompts().ShowRatePopUp(c.level), c.dialog) << "level " << c.level << " rated " << c.rated;
         EXPECT_EQ(game::RatePopHandler::Instance(game->world())->ShowRatePopUp(c.level), c.dialog)
             << "the in-level page follows the same rule, level " << c.level;
+        EXPECT_EQ(game::Prompts::rate_due(game->world(), c.level), c.dialog) << "level " << c.level;
+        // Both ways have been tried by now. A refusal has to be silent as well as answered false.
+        EXPECT_EQ(asked(), c.dialog ? "page rate" : "nothing") << "level " << c.level << " rated " << c.rated;
         hide_page();
         if (c.dialog) {
             // Both the native prompt and the page have been asked by now, so exactly one dialog
@@ -142,11 +184,15 @@
     for (int round = 0; round < 2; ++round) {
         // Levels 5 and 8 are listed and 4 is not, so two rounds give 2 * 2 = 4 dialogs. Unlike
         // rating, sharing is not remembered.
-        for (int level : {4, 5, 8}) prompts().ShowSharePopUp(level);
+        for (int level : {4, 5, 8}) {
+            EXPECT_EQ(prompts().ShowSharePopUp(level), level != 4) << "level " << level << " round " << round;
+        }
     }
     ASSERT_EQ(dialog_kinds(), (std::vector<Rate>(4, Rate::SHAREPOPUP)));
-    EXPECT_EQ(bridge.dialogs[0].msg, "Cat Run\n  Please Share!");
-    EXPECT_EQ(bridge.dialogs[0].yes, "Share");
+    for (const auto& d : bridge.dialogs) {
+        EXPECT_EQ(d.msg, "Cat Run\n  Please Share!");
+        EXPECT_EQ(d.yes, "Share");
+    }
 }
 
 TEST_F(PromptsTest, ConfigurationWithMissingOrWrongTypedPartsAsksNothing) {
@@ -174,12 +220,86 @@
         bridge.dialogs.clear();
         // These are the levels that would ask under kBase: 3, 7 and 10 for rating and 5 for
         // sharing. Silence here therefore comes from the broken configuration.
-        for (int level : {3, 5, 7, 10}) prompts().ShowLevelPrompts(level);
+        for (int level : {3, 5, 7, 10}) {
+            EXPECT_FALSE(game::Prompts::rate_due(game->world(), level)) << text << " level " << level;
+            EXPECT_FALSE(prompts().ShowSharePopUp(level)) << text << " level " << level;
+            prompts().ShowLevelPrompts(level);
+        }
         EXPECT_TRUE(bridge.dialogs.empty()) << text;
         EXPECT_FALSE(page_shown()) << text;
         enter("CatRun25");
         EXPECT_EQ(bridge.toasts.back(), "Invalid PromoCode") << "no code configured matches nothing: " << text;
     }
+}
+
+TEST_F(PromptsTest, AnUnusablePartLeavesTheOtherPromptWorking) {
+    start();
+    // One half of each record is sound: level 3 is for rating and level 5 for sharing.
+    const struct {
+        const char* text;
+        const char* named;  // the part that the parser passes over
+        const char* after_3;
+        const char* after_5;
+    } halves[] = {
+        {R"({"RatePopUp": "yes", "SharePopUp": {"levelNumbers": [5], "message": "Please Share!"}})",
+         "RatePopUp", "nothing", "share"},
+        {R"({"RatePopUp": {"isEnabled": true, "levelNumbers": "3"},
+             "SharePopUp": {"levelNumbers": [5], "message": "Please Share!"}})",
+         "RatePopUp.levelNumbers", "nothing", "share"},
+        {R"({"RatePopUp": {"isEnabled": true, "levelNumbers": [3]}, "SharePopUp": [5]})",
+         "SharePopUp", "page", "nothing"},
+        {R"({"RatePopUp": {"isEnabled": true, "levelNumbers": [3]},
+             "SharePopUp": {"levelNumbers": [5.5], "message": "Please Share!"}})",
+         "SharePopUp.levelNumbers", "page", "nothing"},
+    };
+    for (const auto& h : halves) {
+        std::string why;
+        ASSERT_TRUE(game::parse_base_data(h.text, &why)) << h.text;
+        EXPECT_NE(why.find(h.named), std::string::npos) << why;
+        configure(h.text);
+        EXPECT_EQ(asked_after(3), h.after_3) << h.text;
+        EXPECT_EQ(asked_after(5), h.after_5) << h.text;
+    }
+}
+
+TEST_F(PromptsTest, NothingIsAskedWhileTheConfigurationIsNotLoaded) {
+    start();
+    game::ServerDataHandler::Instance(game->world())->BaseData.reset();
+    for (int level : {3, 5}) {
+        EXPECT_FALSE(game::Prompts::rate_due(game->world(), level)) << "level " << level;
+        EXPECT_FALSE(prompts().ShowRatePopUp(level)) << "level " << level;
+        EXPECT_FALSE(prompts().ShowSharePopUp(level)) << "level " << level;
+        EXPECT_EQ(asked(), "nothing") << "level " << level;
+        EXPECT_EQ(asked_after(level), "nothing") << "level " << level;
+    }
+    // The forms without a level pass by the lists, but they still need the configuration.
+    EXPECT_FALSE(prompts().ShowRatePopUp());
+    EXPECT_FALSE(prompts().ShowSharePopUp());
+    EXPECT_EQ(asked(), "nothing");
+
+    configure(kBase);
+    EXPECT_TRUE(prompts().ShowRatePopUp());
+    EXPECT_TRUE(prompts().ShowSharePopUp());
+    EXPECT_EQ(asked(), "rate share");
+}
+
+TEST_F(PromptsTest, ALevelOnBothListsBringsOnePromptAndRatingComesFirst) {
+    start(kOverlap);
+    const struct {
+        int level;
+        bool rated;
+        const char* asked;
+    } cases[] = {{3, false, "page"},   {4, false, "nothing"}, {5, false, "share"}, {7, false, "page"},
+                 {3, true, "nothing"}, {4, true, "nothing"},  {5, true, "share"},  {7, true, "share"}};
+    for (const auto& c : cases) {
+        record().isRated = c.rated;
+        EXPECT_EQ(asked_after(c.level), c.asked) << "level " << c.level << " rated " << c.rated;
+    }
+    // With rating switched off its list does not hold the level back from sharing.
+    record().isRated = false;
+    configure(R"({"RatePopUp": {"isEnabled": false, "levelNumbers": [7]},
+                  "SharePopUp": {"levelNumbers": [7], "message": "Please Share!"}})");
+    EXPECT_EQ(asked_after(7), "share");
 }
 
 TEST_F(PromptsTest, TheLevelCompleteScreenAsksWithTheFinishedLevel) {
@@ -199,14 +319,43 @@
 TEST_F(PromptsTest, AShareLevelAfterRatingGivesTheShareDialogNotThePage) {
     start();
     record().isRated = true;
-    // Level 5 is on the share list and not on the rate list. The wait below is as long as the one
-    // after which the page appears in the test above.
-    playing(1, 5);
-    complete();
-    screen_open();
-    seconds(1.6f);
+    // Level 5 is on the share list and not on the rate list.
+    finish_level(5);
     EXPECT_FALSE(page_shown());
     EXPECT_EQ(dialog_kinds(), (std::vector<Rate>{Rate::SHAREPOPUP}));
+}
+
+TEST_F(PromptsTest, TheResultScreenDoesNotAskForTheLevelThatComesNext) {
+    // The levels after these two, 5 and 7, are listed for sharing and for rating. A screen that
+    // asked with the level the run has stepped on to would bring a prompt here.
+    for (int level : {4, 6}) {
+        start();
+        finish_level(level);
+        EXPECT_EQ(asked(), "nothing") << "level " << level;
+    }
+}
+
+TEST_F(PromptsTest, TheResultScreenBringsOnePromptForALevelOnBothLists) {
+    for (const bool rated : {false, true}) {
+        start(kOverlap);
+        bridge.dialogs.clear();
+        record().isRated = rated;
+        finish_level(7);
+        EXPECT_EQ(asked(), rated ? "share" : "page") << "rated " << rated;
+    }
+}
+
+TEST_F(PromptsTest, OnBothListsSharingTakesOverOnlyOnceThePlayerHasRated) {
+    start(kOverlap);
+    ASSERT_EQ(asked_after(7), "page");
+    ASSERT_TRUE(click("RatePopUp/Panel/Later"));
+    EXPECT_EQ(asked(), "nothing") << "no share dialog comes in place of the page put off";
+    // Still unrated, so the level goes on asking for the rating.
+    ASSERT_EQ(asked_after(7), "page");
+    ASSERT_TRUE(click("RatePopUp/Panel/Stars/4"));
+    ASSERT_TRUE(click("RatePopUp/Panel/Rate"));
+    EXPECT_EQ(asked(), "nothing") << "the answer itself brings no further prompt";
+    EXPECT_EQ(asked_after(7), "share");
 }
 
 TEST_F(PromptsTest, StarsChooseTheViewAndFillFromTheLeft) {
@@ -282,6 +431,47 @@
         // registered stays usable and the next case counts its store pages from none.
         bridge = FakeBridge{};
     }
+}
+
+TEST_F(PromptsTest, TheHubsRateAndShareCallsFollowTheSameRules) {
+    start();
+    game::ServiceHub& services = game::ServiceHub::get(game->world());
+    // The hub's rate call is the native dialog, also in a level that could show the page.
+    const struct {
+        int level;
+        bool rated;
+        bool rate;
+        bool share;
+        const char* asked;
+    } cases[] = {{4, false, false, false, "nothing"},
+                 {5, false, false, true, "share"},
+                 {7, false, true, false, "rate"},
+                 {7, true, false, false, "nothing"}};
+    for (const auto& c : cases) {
+        record().isRated = c.rated;
+        dismiss();
+        EXPECT_EQ(services.ShowRatePopUp(c.level), c.rate) << "level " << c.level << " rated " << c.rated;
+        EXPECT_EQ(services.ShowSharePopUp(c.level), c.share) << "level " << c.level << " rated " << c.rated;
+        EXPECT_EQ(asked(), c.asked) << "level " << c.level << " rated " << c.rated;
+    }
+    record().isRated = false;
+    dismiss();
+    EXPECT_TRUE(services.ShowRatePopUp());
+    EXPECT_TRUE(services.ShowSharePopUp());
+    EXPECT_EQ(asked(), "rate share") << "without a level the lists do not matter";
+}
+
+TEST_F(PromptsTest, IsRatedReadsThePreferenceAndTheLevelRuleTheRecord) {
+    start();
+    record().isRated = true;
+    EXPECT_FALSE(prompts().IsRated()) << "the record's flag is not the preference";
+    EXPECT_EQ(asked_after(7), "nothing");
+
+    record().isRated = false;
+    ASSERT_TRUE(prefs().set_int("RATED", 1));
+    EXPECT_TRUE(prompts().IsRated());
+    EXPECT_TRUE(game::ServiceHub::get(game->world()).IsRated());
+    EXPECT_EQ(asked_after(7), "page") << "the preference does not stop the page";
 }
 
 TEST_F(PromptsTest, MoreGamesOpensAGamePageOrAPublisherSearch) {
